The grid lines and the axis labels of the analyser display describe the same two axes, but `make_grid` and `make_labels` each work out their positions separately. The cut to an even pixel, the rule that leaves the 10 Hz decade unmarked and the mapping from level to row are all written more than once, so a correction to one can easily miss the other and leave the labels beside their lines. Please give these rules a single home used by both the grid and the labels. Every line, label text and position must stay exactly as it is today.

The grid and the labels are two views of one pair of axes. `make_grid` turns frequencies into vertical lines and levels into horizontal ones, and `make_labels` puts text next to the main frequencies and next to each level. The two only look right together if they apply the same rules, and at present those rules are repeated in each function instead of being shared.

The clearest repetition is the cut to an even pixel. In `make_grid` the `line_column` lambda truncates a column and returns `c - c % 2`, and the level part does the same with `y0 - y0 % 2` before it subtracts 1. In `make_labels` the same step appears twice more, as `x -= x % 2` and `y -= y % 2`. That makes four spellings of one rule, and only the lambda has a comment saying that the remainder keeps the sign.

The level mapping is the second repetition. The grid calls `Quorvane_analyzer::db_to_y`, while `make_labels` writes the formula out by hand as `h - (level - axes.min_db) / (axes.max_db - axes.min_db) * h`. `db_to_y` is defined inline with the same expression, so the two agree today, but nothing makes them agree if the mapping ever changes. The third repetition is the test against `10.0f`, which decides in one function whether a decade gets a solid line and in the other whether it gets a label.

Around these rules there is also a lot of argument passing. `walk_decades` takes the lowest frequency, the sample rate and the base, `walk_levels` takes the two ends of the range, and `frequency_x` takes the sample rate, the width and the lowest frequency again. Each caller unpacks the same `axes` object to fill them. Several of these parameters are neighbouring floats, so two of them could be swapped without any complaint from the compiler.

I want small functions in the file's unnamed namespace, one for each rule. `even_pixel` truncates a position and takes it to an even number, `frequency_x` and `level_y` map a value to an unrounded position, and `is_marked` holds the 10 Hz decision. The two walkers and the two mappings take the axes object whole. Inside `make_grid`, a local `add_column` lambda takes over the pair of vertices that is now pushed once for a solid line and once for a dashed one.

The axes object is a `Frame_settings`, and that struct is private to `Quorvane_analyzer_component`. A free function in this file therefore cannot name it in its parameter list. Making the helpers members would mean declaring them in the header, which is more than this cleanup deserves. A template parameter solves it, because deducing a private type is allowed where naming it is not. The walkers are already templates over their visitor, so this fits the code, and a short comment gives the reason.

I also considered having `make_labels` derive its positions from the vertices that `make_grid` produces. That would tie the two together even more tightly, but it changes results. The labels add the width or height of a label strip before truncating, whereas the grid truncates the bare position. The order matters for negative positions, because truncation goes toward zero. So the shared function has to take a float position to which the caller has already added its offset, and both orders of operation stay as they are.

A level above the top edge shows the difference. Take `min_db` as -98, `max_db` as -2 and a height of 168. `walk_levels` takes the top up to a multiple of 6 dB, so it visits 0 dB, whose position is 168 - 98 / 96 * 168, or about -3.5. The present grid truncates this to -3, takes it to -2 and subtracts 1, so the line is at -3. With `frequency_strip_height` taken as 14, the present label truncates 10.5 to 10, which is already even, and its rectangle starts at 5.

Under the new code the grid evaluates `even_pixel (level_y (axes, level)) - 1` and again gets -3. The label evaluates `even_pixel` on about 10.5 and again gets 10, with its rectangle at 5. Had I rounded first and added the strip afterwards, the label would have come from -2 + 14, which is 12, and it would have moved by two pixels. This is why `even_pixel` knows nothing about strips.

An ordinary position behaves as expected too. With a range of -96 to 0 dB and a height of 102, the level -48 maps to 51. The grid takes that to 50 and draws at 49, while the label takes 51 + 14 = 65 to 64 and starts its rectangle at 59. The present and the new code give the same numbers, since the float operations and their order do not change. The hand-written label formula and `db_to_y` both compute the height minus the scaled part first, and the strip is added last.

The 10 Hz decade needs some care, because the two callers use the rule differently. For a lowest frequency of 10 and a base of 10, the grid omits the solid line at 10 Hz but still draws the dashed lines from 20 to 90 Hz, whereas the label code simply returns. `is_marked` must therefore only answer the question and must not become a filter inside `walk_decades`, or those eight dashed lines would vanish. The first decade of base 2, which starts at 16 Hz, is above 10 and so stays marked.

The guards in the walkers keep their meaning. A base that is not above 1 or is not finite still ends `walk_decades` before any visit, and so does a lowest frequency that is not below half the sample rate. I compute that half once, as `half_rate`, since both the entry test and the loop test compare against it. The comparisons keep their negated form, so a NaN still fails them in the same way. The finiteness check in `walk_levels` stays untouched.

The signatures of `make_grid` and `make_labels` do not change, and neither does the order in which they produce lines and labels. `draw_grid` and `draw_labels` probably need no attention for that reason. The read-out under the mouse uses the inverse mappings, from position to value, and probably repeats none of these rules, so I leave it alone.

A test should pin exact positions rather than just check that lines and labels lie close together. Useful cases are a level above the top edge with a fractional negative position, a level on an odd row, and the first decade for both bases, where the dashed lines after 10 Hz must survive. Comparing the grid's vertices and the label rectangles with literal numbers would catch a change in the order of rounding and offset, which is the one mistake this cleanup could easily introduce.

@@ -61,41 +61,70 @@
         return static_cast<int> (x);
     }
 
-    /** The column of a frequency before the even adjustment. */
-    float frequency_x (float frequency, const float sample_rate, int width, float lowest_frequency)
-    {
-        return Quorvane_analyzer::frequency_to_x (frequency, sample_rate, (float) width, lowest_frequency);
+    /** A position cut to a whole pixel and then to an even one, both toward
+        zero (the remainder keeps the sign). An offset belongs in the position:
+        added afterwards, it would move what lies left of or above the area. */
+    int even_pixel (float position)
+    {
+        const auto p = truncate (position);
+        return p - p % 2;
+    }
+
+    /** Whether a decade gets a solid line and a label; 10 Hz gets neither. */
+    bool is_marked (float decade)
+    {
+        return decade > 10.0f;
+    }
+
+    // What follows reads the display's Frame_settings. That type is private to
+    // the display and cannot be named here, hence the Axes parameters.
+
+    /** Where a frequency falls in the drawing area, not yet rounded. */
+    template <typename Axes>
+    float frequency_x (const Axes& axes, float frequency)
+    {
+        return Quorvane_analyzer::frequency_to_x (frequency, axes.sample_rate, (float) axes.width, axes.lowest_frequency);
+    }
+
+    /** Where a level falls in the drawing area, not yet rounded. */
+    template <typename Axes>
+    float level_y (const Axes& axes, float level)
+    {
+        return Quorvane_analyzer::db_to_y (level, axes.min_db, axes.max_db, (float) axes.height);
     }
 
     /** Visits the frequency axis's decades (octaves for base 2): fmin,
         fmin × base, ... while the next one stays below half the sample rate. */
-    template <typename Visit>
-    void walk_decades (float lowest_frequency, float sample_rate, float base, Visit&& visit)
-    {
+    template <typename Axes, typename Visit>
+    void walk_decades (const Axes& axes, Visit&& visit)
+    {
+        const float base = axes.log_base;
+        const float half_rate = axes.sample_rate * 0.5f;
+
         // A base that does not grow the frequency would never end the walk.
         if (! (base > 1.0f) || ! std::isfinite (base))
             return;
 
-        if (! (lowest_frequency < sample_rate * 0.5f))
+        if (! (axes.lowest_frequency < half_rate))
             return;
 
-        for (float d = lowest_frequency;; d *= base)
+        for (float d = axes.lowest_frequency;; d *= base)
         {
             visit (d);
 
-            if (! (sample_rate * 0.5f > d * base))
+            if (! (half_rate > d * base))
                 break;
         }
     }
 
     /** Visits the levels of the grid: every multiple of 6 dB from the range's
         bottom, taken down to a multiple, to its top, taken up to one. */
-    template <typename Visit>
-    void walk_levels (float min_db, float max_db, Visit&& visit)
+    template <typename Axes, typename Visit>
+    void walk_levels (const Axes& axes, Visit&& visit)
     {
         const float step = (float) grid_step_db;
-        const float top = std::ceil (max_db / step) * step;
-        const float bottom = std::floor (min_db / step) * step;
+        const float top = std::ceil (axes.max_db / step) * step;
+        const float bottom = std::floor (axes.min_db / step) * step;
 
         if (! std::isfinite (top) || ! std::isfinite (bottom) || ! (top >= bottom) || (top - bottom) / step > most_level_lines)
             return;
@@ -454,24 +483,18 @@
     solid.clear();
     dashed.clear();
 
-    const auto w = (float) axes.width;
-    const auto h = (float) axes.height;
-
-    // Frequency lines fall on even columns (the remainder keeps c's sign).
-    const auto line_column = [&] (float frequency)
-    {
-        const auto c = truncate (frequency_x (frequency, axes.sample_rate, axes.width, axes.lowest_frequency));
-        return (float) (c - c % 2);
+    // Frequency lines fall on even columns.
+    const auto add_column = [&] (Vertices& lines, float frequency)
+    {
+        const auto x = (float) even_pixel (frequency_x (axes, frequency));
+        lines.push_back ({ x, 0.0f });
+        lines.push_back ({ x, (float) axes.height });
     };
 
-    walk_decades (axes.lowest_frequency, axes.sample_rate, axes.log_base, [&] (float d)
-    {
-        if (d > 10.0f)
-        {
-            const auto x = line_column (d);
-            solid.push_back ({ x, 0.0f });
-            solid.push_back ({ x, h });
-        }
+    walk_decades (axes, [&] (float d)
+    {
+        if (is_marked (d))
+            add_column (solid, d);
 
         for (int k = 2; k <= most_minor_lines; ++k)
         {
@@ -480,20 +503,17 @@
             if (! (axes.log_base * d > m))
                 break;
 
-            const auto x = line_column (m);
-            dashed.push_back ({ x, 0.0f });
-            dashed.push_back ({ x, h });
+            add_column (dashed, m);
         }
     });
 
     // Level lines fall on odd rows; 0 dB alone is solid.
-    walk_levels (axes.min_db, axes.max_db, [&] (float level)
-    {
-        const auto y0 = truncate (Quorvane_analyzer::db_to_y (level, axes.min_db, axes.max_db, h));
-        const auto y = (float) (y0 - y0 % 2 - 1);
+    walk_levels (axes, [&] (float level)
+    {
+        const auto y = (float) (even_pixel (level_y (axes, level)) - 1);
         auto& lines = level == 0.0f ? solid : dashed;
         lines.push_back ({ 0.0f, y });
-        lines.push_back ({ w, y });
+        lines.push_back ({ (float) axes.width, y });
     });
 }
 
@@ -639,22 +659,18 @@
 {
     std::vector<Label_place> labels;
 
-    walk_decades (axes.lowest_frequency, axes.sample_rate, axes.log_base, [&] (float d)
-    {
-        if (! (d > 10.0f))
+    walk_decades (axes, [&] (float d)
+    {
+        if (! is_marked (d))
             return;
 
-        auto x = truncate (frequency_x (d, axes.sample_rate, axes.width, axes.lowest_frequency) + (float) level_strip_width);
-        x -= x % 2;
+        const auto x = even_pixel (frequency_x (axes, d) + (float) level_strip_width);
         labels.push_back ({ format_frequency (d, false), { x - 3, 2, 100, 10 }, juce::Justification::centredLeft, true });
     });
 
-    const auto h = (float) axes.height;
-
-    walk_levels (axes.min_db, axes.max_db, [&] (float level)
-    {
-        auto y = truncate (h - (level - axes.min_db) / (axes.max_db - axes.min_db) * h + (float) frequency_strip_height);
-        y -= y % 2;
+    walk_levels (axes, [&] (float level)
+    {
+        const auto y = even_pixel (level_y (axes, level) + (float) frequency_strip_height);
         labels.push_back ({ juce::String (level, 0), { 0, y - 5, 28, 10 }, juce::Justification::centredRight, false });
     });
 
